The course list and the video files on disk can drift apart. When the server gives a listed chapter a new video, downloading or continuing that chapter fetches the new video while the list still records the old one, so the new file is orphaned after a restart. Removing a chapter also deletes a video that another chapter still lists.

Downloading or continuing such a chapter should record the new video and drop the old one; the chapter may move to the end of its course. Removal should clear every video recorded for the chapter. In both cases, a video that another chapter lists must stay.

The course list is what the learner sees after a restart, so each video on disk should belong to some chapter in it. The comment in `download` says as much: a video no list would show after a restart is not fetched. The code breaks that promise when a chapter's "video" field changes, and `removeChapter` breaks the reverse by deleting files that the list still needs.

The first problem starts with `add`. It lists at most one chapter per id in a course, so for a chapter the course already has it answers false and leaves `error` empty. `download` takes that to mean the chapter is already listed and goes on to start the video from the fields it was handed. `continueDownload` has the same flaw: it checks only that the id is listed, then starts `chapterVideoUrl(chapter)`, whichever video that is.

Take chapter 7, recorded in course A with a.mp4, when the server now gives b.mp4. Calling `continueDownload` with the new fields finds id 7 in the list and starts b.mp4, while the list still says a.mp4. Under the new lines, course A's record changes to b.mp4, a.mp4 is discarded if no other chapter lists it, and then b.mp4 starts. `download` gives the same result when the learner asks for the chapter again.

The second problem is in `removeChapter`. Once the list lets the chapter go, the function deletes or cancels the handed video without asking whether another chapter uses it. If chapters 7 and 8 both record a.mp4 and it is finished, removing 7 deletes the file and leaves 8 listed with nothing to play. `DownloadCourseList` already offers `listingsOfVideo`, so asking it after the removal settles the matter: chapter 8 still appears there, and the file stays. A running transfer also carries on in that case.

Removal has a narrower gap as well. `remove` takes the chapter out of every course, but only the handed video is cleared. If course A records a.mp4 for chapter 7 and course B records b.mp4, removing it with a.mp4 leaves b.mp4 behind with no entry. I therefore collect the recorded videos before calling `remove`, because afterwards the list can no longer name them. The handed video stays in the set too, so a chapter that was never listed still has its video cleared, unless some listed chapter uses it.

For a changed video I considered starting the recorded one instead of the handed one. That would keep the list untouched, but the old address may no longer serve anything, and the course screen asks for state by the chapter's current fields, so it would probably show no progress for the video it had just started. Updating the record fits what the learner asked for. The list has no operation for replacing a chapter's video, so I use `remove` followed by `add` for each course that had it. The cost is that the chapter goes to the end of those courses, which I accept.

Only the "video" field is replaced; the other fields keep what each course recorded. A chapter may carry details specific to its course, and copying one course's fields into another could mix them up. The downside is that a recorded duration may be slightly out of date after the server re-encodes a video, which is a milder fault than the current mismatch.

The replacement runs only when the handed video is not recorded for that chapter in any course. I check this through `listingsOfVideo`, so resuming an unchanged chapter does not walk the whole list. It also protects the case where two courses already hold different videos for one chapter: continuing either of them must not overwrite the other. An empty handed video is ignored as well, since it would replace a usable record with nothing.

A full disk needs care. If `remove` fails, the record is unchanged and the error goes back, so nothing starts. If `add` fails after the removal, I try to put the former record back and keep the error text. The discard step runs afterwards and consults the list again, so a former video that was restored keeps its file. If the store refuses even the former record, that course loses the chapter and its old video is cleared unless it is still listed elsewhere, which at least leaves no orphan. `download` returns the text to its caller. `continueDownload` returns nothing, so it simply does not start the video.

The videos to discard go into a `QSet`, because a chapter listed in two courses usually has the same video in both, and a second cancel could call the listeners twice for one removal. The choice between `removeFile` for finished or paused videos and `cancleDownload` for the rest is the same as in `removeChapter` now; it moves into a helper that both paths share.

One consequence should be checked on the downloads screen. When a shared video stays, neither `removeFile` nor `cancleDownload` runs, so listeners hear nothing about the removed chapter. That screen calls `removeChapter` itself and handles the returned text, so it probably refreshes its rows on its own, but I would confirm it does not rely on the file notification.

Tests should pin down three cases. A listed chapter handed over with a different video ends up recorded once with the new one, and the old file is gone. Two chapters sharing a finished video keep the file when the first is removed and lose it when the second is. A chapter recorded with different videos in two courses leaves neither file after removal. Re-adding a chapter with an unchanged video should also leave its place in the course as it was.

@@ -3,7 +3,73 @@
 #include "learning/download/downloadcourselist.h"
 #include "learning/download/xdownloadmanager.h"
 
+#include <QSet>
+
 namespace {
+
+// The courses that list the chapter, each with that chapter alone.
+QList<QDDownloadItem> recordsOfChapter(const DownloadCourseList &list, const QString &id)
+{
+    QList<QDDownloadItem> records;
+    for (const QDDownloadItem &course : list.items()) {
+        for (const QVariantMap &chapter : course.chapters) {
+            if (chapterId(chapter) == id)
+                records.append(QDDownloadItem {
+                    course.courseId, course.courseName, course.courseImageUrl, {chapter}});
+        }
+    }
+    return records;
+}
+
+// Deletes the file or stops the transfer of each given video that no chapter lists now.
+void discardUnlisted(XDownloadManager &manager, const QSet<QUrl> &videos)
+{
+    for (const QUrl &video : videos) {
+        if (!downloadList(manager).listingsOfVideo(video).isEmpty())
+            continue;
+        const XDownloadState state = manager.dowloadState(video);
+        if (state == XDownloadStateFinished || state == XDownloadStatePaused)
+            manager.removeFile(video);
+        else
+            manager.cancleDownload(video);
+    }
+}
+
+// When the chapter is listed, but nowhere with the video it has now, its courses list the
+// present video instead (the chapter goes to their end) and the former one is discarded.
+// Answers why the store did not take the change; empty otherwise.
+QString recordMovedVideo(XDownloadManager &manager, const QVariantMap &chapter)
+{
+    DownloadCourseList &list = downloadList(manager);
+    const QString id = chapterId(chapter);
+    const QUrl video = chapterVideoUrl(chapter);
+    if (video.isEmpty() || !list.contains(id))
+        return {};
+    const QList<DownloadCourseList::Listing> listings = list.listingsOfVideo(video);
+    for (const DownloadCourseList::Listing &listing : listings) {
+        if (chapterId(listing.chapter) == id)
+            return {};
+    }
+    const QList<QDDownloadItem> records = recordsOfChapter(list, id);
+    QString error;
+    if (!list.remove(id, &error))
+        return error;
+    QSet<QUrl> replaced;
+    for (const QDDownloadItem &record : records) {
+        const QVariantMap former = record.chapters.first();
+        replaced.insert(chapterVideoUrl(former));
+        QVariantMap moved = former;
+        moved.insert(QStringLiteral("video"), chapter.value(QStringLiteral("video")));
+        QString failed;
+        if (list.add(moved, record.courseId, record.courseName, record.courseImageUrl, &failed))
+            continue;
+        // The course keeps what it had if the store still takes that.
+        list.add(former, record.courseId, record.courseName, record.courseImageUrl);
+        error = failed;
+    }
+    discardUnlisted(manager, replaced);
+    return error;
+}
 
 QString download(XDownloadManager &manager, const QVariantMap &chapter, const QString &courseId,
     const QString &courseName, const QUrl &courseImageUrl)
@@ -12,7 +78,9 @@
         return {};
     // Listed before it starts, so the lists that follow the start find the chapter. A video no
     // list would show after a restart is not fetched.
-    QString error;
+    QString error = recordMovedVideo(manager, chapter);
+    if (!error.isEmpty())
+        return error;
     if (!downloadList(manager).add(chapter, courseId, courseName, courseImageUrl, &error)
         && !error.isEmpty())
         return error;
@@ -64,7 +132,10 @@
 
 void continueDownload(XDownloadManager &manager, const QVariantMap &chapter)
 {
-    if (downloadList(manager).contains(chapterId(chapter)))
+    if (!downloadList(manager).contains(chapterId(chapter)))
+        return;
+    // A video the list could not take is not fetched.
+    if (recordMovedVideo(manager, chapter).isEmpty())
         manager.startDownload(chapterVideoUrl(chapter));
 }
 
@@ -92,14 +163,17 @@
 QString removeChapter(XDownloadManager &manager, const QVariantMap &chapter)
 {
     QString error;
-    // A chapter the store still lists keeps its video, so the list and the files agree.
-    if (!downloadList(manager).remove(chapterId(chapter), &error) && !error.isEmpty())
+    DownloadCourseList &list = downloadList(manager);
+    const QString id = chapterId(chapter);
+    // Read before the chapter goes: its courses may record other videos than the one given.
+    QSet<QUrl> videos {chapterVideoUrl(chapter)};
+    const QList<QDDownloadItem> records = recordsOfChapter(list, id);
+    for (const QDDownloadItem &record : records)
+        videos.insert(chapterVideoUrl(record.chapters.first()));
+    // A chapter the store still lists keeps its video, and so does a video another chapter
+    // lists, so the list and the files agree.
+    if (!list.remove(id, &error) && !error.isEmpty())
         return error;
-    const QUrl video = chapterVideoUrl(chapter);
-    const XDownloadState state = manager.dowloadState(video);
-    if (state == XDownloadStateFinished || state == XDownloadStatePaused)
-        manager.removeFile(video);
-    else
-        manager.cancleDownload(video);
+    discardUnlisted(manager, videos);
     return {};
 }
